When vendrel-pack meets an option it does not know, it only repeats it: `--levle=9` gives "unknown option '--levle=9'", and the user has to open the long help to find the right spelling. When what was typed is close to one of the long options, the error should also name that option. Letter case and an attached `=VALUE` should not get in the way, so `--KIND` and `--quiet=yes` get a hint too. It stays a usage error, the hint is never acted upon, and an option that resembles none keeps today's message.

The last lines of `takeOption` handle every argument that starts with a dash and matches nothing above them. They fill `Error` with "unknown option '%1'", put the argument in, and return false. That is correct but not very helpful, because the most common reason to land there is a typing slip in an option that does exist. The program has thirteen long options, and at this point it has just compared the argument with all of them, so it is well placed to say which one was probably meant.

The obstacle is that the file has no single list of its options. Five of them, the ones that take a value, are constants such as `KindOption` and `LevelOption`. The other eight, from `--help` to `--verbose`, are literals inside the comparisons of `takeOption`. A hint needs something to search. If I wrote the names a second time in a separate list, the two spellings could drift apart, so I give the eight flags constants in the same style and build `LongOptions` from all thirteen. The comparisons then use those constants and accept exactly what they accept now.

To measure closeness I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. The swap deserves its own case. Plain edit distance counts `--knid` as two errors against `--kind`, although it is one slip of the fingers and among the most frequent ones. `slipsBetween` therefore fills the usual table of prefixes and adds one comparison with the entry two rows and two columns back.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four characters of the real option, dashes included, using integer division. `--kind` has six characters and `--level` has seven, so both allow one slip. `--exclude` has nine and allows two, and `--exclude-from` has fourteen and allows three. A fixed limit of two would be too generous for the four-letter names, since `--test` and `--text` style words are already near many ordinary words at that distance.

Take `--levle=9` as a first example. Under the present lines the result is "unknown option '--levle=9'". Under the new ones, `nearestOption` keeps the part before the equals sign, `--levle`, and finds that one swap turns it into `--level`, which is within the limit of one. The message becomes "unknown option '--levle=9'; did you mean '--level'?". The argument is still quoted in full as the user typed it, while the hint names the option alone.

Take `--bogus` as a second example. It has seven characters, so it is compared with the options of similar length, but it is several slips away from each of them and no candidate qualifies. `nearestOption` returns an empty string, and the message is "unknown option '--bogus'", the same text as today. I keep that branch with its own source string, so its existing translations still apply. The new sentence is a separate string with its own translator comment, and it will appear in English until it is translated.

Cutting at the equals sign also helps with a different mistake. `--quiet=yes` reaches the same error today, because the flags are compared as whole arguments, and being told that `--quiet=yes` is unknown is confusing when `--quiet` exists. After the cut the name matches with zero slips, so the hint is `--quiet`. I considered a dedicated message saying that the flag takes no value, but the hint already shows the accepted form, and one path is simpler than two.

I also lower the case before comparing. Kind codes are accepted in any case, so somebody may well try `--KIND` as well. Without folding, that would be four wrong letters and would get no hint. A single leading dash, as in `-kind`, needs no special treatment, because it is just one missing character. Short arguments such as `-x` differ in length from every long option by more than the limit, so they keep the plain message.

I do not want the program to accept the near match and carry on. An option like `--overwrite` changes what happens to a file that already exists, so guessing it from a misspelling would be a poor surprise. The function still returns false in both branches, and the hint is only text. For the same reason I leave out abbreviations: something like `--over` is not a slip by this measure, and it gets the plain message.

When two options are equally near, the one listed first wins, because a later candidate replaces the current one only with strictly fewer slips. This keeps the answer deterministic. The cost is negligible, since it is paid only when the run is about to fail. The length check before `slipsBetween` also keeps the table small when somebody passes an enormous argument, because any argument much longer than an option is skipped without building a table.

Callers need no change. `ParseOptions` keeps its signature, and the command line front end already checks its result. Anything that looks for "unknown option" followed by the quoted argument still finds it, since the new sentence begins with the same words. A check for exact equality on a near miss would see the longer text, and that difference is the one intended.

A test should pin down both sides of the limit. `--levle=9`, `--knid`, `--KIND`, `-kind` and `--quiet=yes` should each fail and name the right option, while `--bogus` and `-x` should fail with precisely the old text. `--exlcude` is worth including, because `--exclude` and `--exclude-from` share a beginning and the shorter one must be chosen. I would also check that each of the eight flags is still accepted, since their comparisons now go through constants.

@@ -4,6 +4,8 @@
 #include "packing/package_date.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,49 @@
 const QString DateOption = QStringLiteral("--date");
 const QString ExcludeOption = QStringLiteral("--exclude");
 const QString ExcludeFromOption = QStringLiteral("--exclude-from");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+const QString ListKindsOption = QStringLiteral("--list-kinds");
+const QString TestOption = QStringLiteral("--test");
+const QString QuietOption = QStringLiteral("--quiet");
+const QString OverwriteOption = QStringLiteral("--overwrite");
+const QString CheckOption = QStringLiteral("--check");
+const QString VerboseOption = QStringLiteral("--verbose");
+
+// Every long option, for the hint an unknown one gets.
+const QStringList LongOptions = {
+    KindOption,    LevelOption,     DateOption, ExcludeOption, ExcludeFromOption, HelpOption,
+    VersionOption, ListKindsOption, TestOption, QuietOption,   OverwriteOption,   CheckOption,
+    VerboseOption};
 
 QString kindCodes() {
     QStringList codes;
     for (const TemplateKind& kind : TemplateKinds())
         codes << QString::fromLatin1(kind.CodeText);
     return codes.join(QStringLiteral(", "));
+}
+
+// How many typing slips turn Option into Given: a character missing, added, wrong, or
+// swapped with its neighbour.
+qsizetype slipsBetween(const QString& Given, const QString& Option) {
+    // slips[i][j] is for the first i characters of Given and the first j of Option.
+    QList<QList<qsizetype>> slips(Given.size() + 1, QList<qsizetype>(Option.size() + 1));
+    for (qsizetype i = 0; i <= Given.size(); ++i) {
+        for (qsizetype j = 0; j <= Option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Given.at(i - 1) == Option.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Given.at(i - 1) == Option.at(j - 2) &&
+                                 Given.at(i - 2) == Option.at(j - 1);
+            if (swapped)
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[Given.size()][Option.size()];
 }
 
 // The parse in progress: what has been seen so far.
@@ -184,25 +223,44 @@
     return fromFile ? takeExcludeFrom(value, Options, Error) : takeExclude(value, Options, Error);
 }
 
+// The long option that Arg, an unknown one, most likely stands for, whatever its case and
+// any "=VALUE"; empty when none is within one slip for every four characters of the option.
+QString nearestOption(const QString& Arg) {
+    const QString given = Arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : LongOptions) {
+        const qsizetype allowed = option.size() / 4;
+        if (qAbs(given.size() - option.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(given, option);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Takes the option at Args[Index] (and its value, moving Index past it).
 bool takeOption(const QStringList& Args, qsizetype& Index, PackOptions& Options, ParseState& State,
                 QString& Error) {
     const QString& arg = Args.at(Index);
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+    if (arg == HelpOption || arg == QLatin1String("-h"))
         return setFlag(State.help);
-    if (arg == QLatin1String("--version"))
+    if (arg == VersionOption)
         return setFlag(State.version);
-    if (arg == QLatin1String("--list-kinds"))
+    if (arg == ListKindsOption)
         return setFlag(State.listKinds);
-    if (arg == QLatin1String("--test"))
+    if (arg == TestOption)
         return setFlag(State.test);
-    if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q"))
+    if (arg == QuietOption || arg == QLatin1String("-q"))
         return setFlag(Options.Quiet);
-    if (arg == QLatin1String("--overwrite"))
+    if (arg == OverwriteOption)
         return setFlag(Options.Overwrite);
-    if (arg == QLatin1String("--check"))
+    if (arg == CheckOption)
         return setFlag(State.check);
-    if (arg == QLatin1String("--verbose"))
+    if (arg == VerboseOption)
         return setFlag(Options.Verbose);
     if (isOption(arg, ExcludeOption) || isOption(arg, ExcludeFromOption))
         return takeExclusion(Args, Index, Options, Error);
@@ -237,8 +295,15 @@
             "--date needs a date and time such as 2024-05-01T12:00:00Z, or @SECONDS");
         return false;
     }
-    //: vendrel-pack error; %1 is the option given.
-    Error = QCoreApplication::translate("PackOptions", "unknown option '%1'").arg(arg);
+    const QString nearest = nearestOption(arg);
+    if (nearest.isEmpty()) {
+        //: vendrel-pack error; %1 is the option given.
+        Error = QCoreApplication::translate("PackOptions", "unknown option '%1'").arg(arg);
+        return false;
+    }
+    //: vendrel-pack error; %1 is the option given, %2 the existing option it resembles.
+    Error = QCoreApplication::translate("PackOptions", "unknown option '%1'; did you mean '%2'?")
+                .arg(arg, nearest);
     return false;
 }
 
